A card in the people list shows only the code, name, document and phone. Two people with similar names are hard to tell apart without opening the form, a name cut at 26 characters cannot be read in full, and a missing document or phone leaves a blank line.

Show on the card what else the record holds: the person type, a trade name or company name that differs from the one already shown, IE, e-mail, address, city and CEP. Leave out missing values, give cut texts in full on hover, and let screen readers tell whose "Editar" and "Deletar" buttons they are on. The existing texts stay unchanged.

The card is built in criarCartao, and it uses little of what it receives. It writes "COD: " with idPessoa, then runs a short loop over three pairs: the name from nomeDoCartao, p.documento and p.celular. The Pessoas record also carries tipoPessoa, nomeFantasia, razaoSocial, ie, email, logradouro, numero, bairro, nomeCidade, siglaUf and cep. The card never reads most of them, and nomeFantasia serves only as a substitute when nome is absent.

The loop has a second weakness. It turns an absent document or phone into an empty QString and still adds a label for it, so a person without a phone gets an empty row. That is tolerable on a card with four rows, but it looks like a mistake once more rows follow below it.

The third weakness is in nomeDoCartao, which cuts a name longer than 26 characters and adds three dots. "Distribuidora Nacional de Bebidas" has 33 characters, so the card shows "Distribuidora Nacional de ..." and the distinguishing word is lost. The label keeps no trace of the full name, so the user has to open the form to read it.

I want the additional lines to be computed separately from the widgets. A helper returns a list of object name and text for each line that has something to say, and criarCartao only turns that list into labels. The rules about what is worth showing then sit in one function, and the layout code does not fill up with conditions. These helpers are free functions in the unnamed namespace, because none of them needs the state of the page and the class declaration can stay as it is.

The trade name and the company name need care, because registers often repeat the same words in several fields. I compare them without regard to case and show the trade name only when it differs from the title, and the company name only when it differs from both. When nome is absent the title already is the trade name, so it is not repeated. When nome is present but empty, the title stays empty as it does today, and the trade name now appears on its own line, which at least identifies the person.

Take a record with idPessoa 7, type "PJ", nome "Padaria Sol", nomeFantasia "PADARIA SOL", razaoSocial "Sol Alimentos Ltda", street "Rua das Flores", number "120", district "Centro", city "Campinas", state "SP", cep "13010000" and no phone. Today its card shows "COD: 7", "Padaria Sol", the document and an empty row. With the new lines it also shows a "PJ" tag, "Razão social: Sol Alimentos Ltda", "Rua das Flores, 120 - Centro" and "Campinas/SP - CEP 13010-000". The trade name is left out because it differs from the title only in case, and the empty row no longer takes up space.

Addresses arrive in parts, and any part can be missing. Joining them with fixed separators would produce texts such as ", 120 - " for a person without a street. A small join function therefore drops the empty parts first. A house number without a street is dropped as well, since it means nothing alone. The CEP gets its mask through applyMask only when it holds exactly eight digits; any other content is shown as it was stored, because forcing the mask on it would hide that the value is odd.

The document and the phone are different: I leave their texts exactly as the server sends them. Masking them here would be tempting, but it changes what the card shows today, and nobody needs that in order to tell people apart. Their labels also continue to exist under the names "documento" and "celular" even when empty; they are only hidden. Code that looks them up, the tests most likely among it, still finds them with the same text.

For long values I stay with the method the name already uses, a cut by character count, with a limit of 40 for the smaller lines. Cutting by measured width would use the space better, but it needs a label that recomputes its text on every resize. Word wrapping is the other candidate, but a long e-mail has no blank to break at, and rows of varying height are awkward in cells whose size the grid decides. The 40 characters include the caption, and they are enough for "São José do Rio Preto/SP - CEP 15010-000", which has exactly 40.

A cut is acceptable only if the whole text remains reachable. The label therefore gets the full text as its tool tip and as its accessible name whenever the short form differs from it. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered there even though the label itself is plain. I escape the text and wrap it in a span, which makes Qt always treat it as rich text and show the characters as typed.

The labels now come from FormKit::plainLabel, which is declared for texts from the server and never reads them as markup. That replaces the explicit setTextFormat call in the loop and gives the new lines the same protection. The new object names all start with "cartao", because plain names such as "email" could collide with look-ups of the form's own fields. The smaller lines are styled through a dynamic property in the page's style sheet, so that tool tip labels and the other labels are not affected.

The two round buttons have the same accessible name on every card, which tells a screen reader user what they do but not to whom. I keep those names, since they also serve as tool tips, and add an accessible description made of the code and the whole name, for example "COD: 7, Padaria Sol". The code matters here, because two people can share a name.

The remaining risk is height. A card can now have up to six additional rows, at 12 px each. The grid makes its cells at most 400 px wide with a 3 : 4 ratio, or 500 px in a narrow window, so a normal cell should probably hold them above the buttons. A very narrow window still has to be checked by eye with a record that fills every field.

Tests should pin down a full record, a record with only idPessoa, and the repeated names. The full record gives the texts above under the new object names; the bare one shows "Nome não encontrado", has hidden document and phone labels and creates none of the new ones. A name of 26 characters must have no tool tip, and one of 27 must carry its whole text. A name such as "<b>Sol</b>" followed by enough letters to be cut should show escaped characters in its tool tip. nomeDoCartao must return what it returns now for each of these.

@@ -5,6 +5,10 @@
  * through the form's bottom sheet, deleting through a confirmation and a DELETE request, and these
  * paths come back to _refreshSearch, so changes are seen by reading page 1 again. The coroutines
  * that touch the page after a wait hold a QPointer to it, because it can be destroyed meanwhile.
+ *
+ * What a card says is worked out by the helpers in the unnamed namespace, apart from its widgets:
+ * the name, the document and the phone always have their label, and linhasDoCartao adds a smaller
+ * line for each other thing the record holds.
  */
 #include "pages/erp/pessoas_list.h"
 
@@ -29,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,21 @@
 // documentoValido compares against; change them together.
 const QString kMascaraCpf = QStringLiteral("###.###.###-##");
 const QString kMascaraCnpj = QStringLiteral("##.###.###/####-##");
+
+// Only for showing a CEP on a card; it has eight digits.
+const QString kMascaraCep = QStringLiteral("#####-###");
+
+// The longest texts on a card, in characters and without the three dots of a cut: the name, and a
+// smaller line together with its caption.
+constexpr qsizetype kMaximoNome = 26;
+constexpr qsizetype kMaximoLinha = 40;
+
+// One of the smaller lines of a card.
+struct LinhaCartao
+{
+    QString objectName;
+    QString texto;
+};
 
 // A round icon button of the list.
 QPushButton *botaoRedondo(QWidget *parent, const QString &nome, const QString &objectName, const QIcon &icone)
@@ -50,13 +70,126 @@
     return b;
 }
 
+// The text itself up to `maximo` characters; a longer one becomes its start plus three dots.
+QString encurtar(const QString &texto, qsizetype maximo)
+{
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+}
+
+// A field without the blanks around it; empty when it is absent.
+QString textoDe(const std::optional<QString> &campo)
+{
+    return campo ? campo->trimmed() : QString();
+}
+
+// The parts that are not empty, so that a missing one leaves no separator behind.
+QString juntar(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a card stands for, before any cut.
+QString nomeInteiro(const Pessoas &p)
+{
+    // The trade name is used only when the name is absent; a name that is present but empty is
+    // shown empty.
+    return p.nome ? *p.nome : p.nomeFantasia.value_or(QStringLiteral("Nome não encontrado"));
+}
+
+// "Rua das Flores, 120 - Centro", with whatever parts there are.
+QString enderecoDe(const Pessoas &p)
+{
+    const QString rua = textoDe(p.logradouro);
+    // A house number says nothing without its street.
+    const QString numero = rua.isEmpty() ? QString() : textoDe(p.numero);
+    return juntar({juntar({rua, numero}, QStringLiteral(", ")), textoDe(p.bairro)}, QStringLiteral(" - "));
+}
+
+// "Campinas/SP - CEP 13010-000", with whatever parts there are.
+QString cidadeDe(const Pessoas &p)
+{
+    QString cep = textoDe(p.cep);
+    // Anything but eight digits is shown as stored: the mask would hide that it is odd.
+    if (MaskFormatter::digitsOf(cep).size() == 8)
+        cep = applyMask(kMascaraCep, cep);
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    const QString cidade = juntar({textoDe(p.nomeCidade), textoDe(p.siglaUf)}, QStringLiteral("/"));
+    return juntar({cidade, cep}, QStringLiteral(" - "));
+}
+
+// The smaller lines of a person's card, whole and in order; what is missing has no line.
+QList<LinhaCartao> linhasDoCartao(const Pessoas &p)
+{
+    QList<LinhaCartao> linhas;
+    const auto incluir = [&linhas](const QString &objectName, const QString &rotulo, const QString &texto) {
+        if (!texto.isEmpty())
+            linhas.append(LinhaCartao{objectName, rotulo + texto});
+    };
+    // The registers often repeat one name in several fields; each different one is shown once.
+    const QString nome = nomeInteiro(p).trimmed();
+    const QString fantasia = textoDe(p.nomeFantasia);
+    const QString razao = textoDe(p.razaoSocial);
+    if (!mesmoTexto(fantasia, nome))
+        incluir(QStringLiteral("cartaoFantasia"), QStringLiteral("Fantasia: "), fantasia);
+    if (!mesmoTexto(razao, nome) && !mesmoTexto(razao, fantasia))
+        incluir(QStringLiteral("cartaoRazaoSocial"), QStringLiteral("Razão social: "), razao);
+    incluir(QStringLiteral("cartaoIe"), QStringLiteral("IE: "), textoDe(p.ie));
+    incluir(QStringLiteral("cartaoEmail"), QString(), textoDe(p.email));
+    incluir(QStringLiteral("cartaoEndereco"), QString(), enderecoDe(p));
+    incluir(QStringLiteral("cartaoCidade"), QString(), cidadeDe(p));
+    return linhas;
+}
+
+// A label of a card. When `curto` is a cut of `inteiro`, the whole text stays within reach as the
+// tool tip and the accessible name.
+QLabel *linhaDeTexto(const QString &objectName, const QString &curto, const QString &inteiro, QWidget *pai)
+{
+    // A plain label: a name containing markup is shown as typed.
+    FormKit::LabelOptions opcoes;
+    opcoes.objectName = objectName;
+    auto *label = FormKit::plainLabel(curto, pai, opcoes);
+    if (curto != inteiro) {
+        label->setAccessibleName(inteiro);
+        // A tool tip has no plain format to choose: Qt guesses. The tag settles the guess, and the
+        // escaped text then reads as typed.
+        label->setToolTip(QStringLiteral("<span>") + inteiro.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+    return label;
+}
+
+// The tag with the person's type, "PF" or "PJ", spelled out in its tool tip and accessible name.
+QLabel *etiquetaTipo(const QString &tipo, QWidget *pai)
+{
+    auto *etiqueta = linhaDeTexto(QStringLiteral("cartaoTipo"), tipo, tipo, pai);
+    QString extenso;
+    if (tipo == QStringLiteral("PF"))
+        extenso = QStringLiteral("Pessoa física");
+    else if (tipo == QStringLiteral("PJ"))
+        extenso = QStringLiteral("Pessoa jurídica");
+    if (!extenso.isEmpty()) {
+        etiqueta->setAccessibleName(extenso);
+        etiqueta->setToolTip(extenso);
+    }
+    return etiqueta;
+}
+
 } // namespace
 
 PessoasList::PessoasList(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pessoasList"));
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #79747E; border-radius: 6px; padding: 0 10px; }"
-                                 " QLineEdit, QComboBox { min-height: 38px; font-size: 14px; }") +
+                                 " QLineEdit, QComboBox { min-height: 38px; font-size: 14px; }"
+                                 " QLabel[secundaria=\"true\"] { color: #49454F; font-size: 12px; }"
+                                 " QLabel#cartaoTipo { color: #49454F; border: 1px solid #79747E;"
+                                 " border-radius: 6px; padding: 1px 6px; font-size: 12px; }") +
                   FormKit::cardStyle(QStringLiteral("cartaoPessoa")));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -114,11 +247,8 @@
 
 QString PessoasList::nomeDoCartao(const Pessoas &p)
 {
-    // The trade name is used only when the name is absent; a name that is present but empty is
-    // shown empty.
-    const QString nome = p.nome ? *p.nome : p.nomeFantasia.value_or(QStringLiteral("Nome não encontrado"));
     // A name of 26 characters stays whole, while one of 27 becomes its first 26 plus three dots.
-    return nome.size() > 26 ? nome.left(26) + QStringLiteral("...") : nome;
+    return encurtar(nomeInteiro(p), kMaximoNome);
 }
 
 bool PessoasList::documentoValido()
@@ -230,15 +360,27 @@
     QFont bold = cod->font();
     bold.setBold(true);
     cod->setFont(bold);
-    l->addWidget(cod);
-    for (const auto &[nome, texto] : {std::pair{QStringLiteral("nome"), nomeDoCartao(p)},
-                                      std::pair{QStringLiteral("documento"), p.documento.value_or(QString())},
+    auto *topo = new QHBoxLayout();
+    topo->addWidget(cod);
+    topo->addStretch(1);
+    const QString tipo = textoDe(p.tipoPessoa);
+    if (!tipo.isEmpty())
+        topo->addWidget(etiquetaTipo(tipo, cartao));
+    l->addLayout(topo);
+    l->addWidget(linhaDeTexto(QStringLiteral("nome"), nomeDoCartao(p), nomeInteiro(p), cartao));
+    for (const auto &[nome, texto] : {std::pair{QStringLiteral("documento"), p.documento.value_or(QString())},
                                       std::pair{QStringLiteral("celular"), p.celular.value_or(QString())}}) {
-        auto *label = new QLabel(texto, cartao);
-        label->setObjectName(nome);
-        // Without this, QLabel guesses the format, and a name containing markup would be rendered
-        // instead of shown as typed.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = linhaDeTexto(nome, texto, texto, cartao);
+        // The label exists on every card, but an empty one takes no room.
+        if (texto.isEmpty())
+            label->hide();
+        l->addWidget(label);
+    }
+    const QList<LinhaCartao> linhas = linhasDoCartao(p);
+    for (const LinhaCartao &linha : linhas) {
+        auto *label = linhaDeTexto(linha.objectName, encurtar(linha.texto, kMaximoLinha), linha.texto, cartao);
+        // The page's style sheet draws these smaller.
+        label->setProperty("secundaria", true);
         l->addWidget(label);
     }
     l->addStretch(1);
@@ -249,6 +391,11 @@
     botoes->addWidget(editar);
     botoes->addWidget(deletarButton);
     l->addLayout(botoes);
+    // The buttons have the same names on every card; the description says whose they are, with the
+    // code because two people can share a name.
+    const QString deQuem = cod->text() + QStringLiteral(", ") + nomeInteiro(p);
+    editar->setAccessibleDescription(deQuem);
+    deletarButton->setAccessibleDescription(deQuem);
     // Both handlers copy the person, since the reference received here need not outlive this call
     // while the clicks come later.
     connect(editar, &QPushButton::clicked, this, [this, p] { launch(abrirForm(p)); });
